The Dovecot configuration that the test server starts with is assembled from long string literals in which every newline, indentation space and closing brace is typed by hand. The sections are hard to read, the IMAP and POP3 login services repeat the same nested text, and a missing brace would only show when Dovecot refuses the file. Rework how this text is produced, including the OAuth 2.0 settings file, so that the code reads like the settings it describes and sections are always closed and indented correctly. The generated text must stay exactly the same.

The function configuration() builds the whole server configuration by appending literals to a std::string called conf. For flat settings such as protocols or listen this is tolerable, because each statement carries one key, one value and one "\n". Even there the pattern is not kept: first_valid_uid and first_valid_gid share one literal, so a reader who scans for one setting per statement misses the second.

The sections are where it becomes awkward. The passdb, userdb and service blocks contain their opening brace, their inner indentation and their closing brace as escaped text inside C++ literals. The two login services are the worst case, because a listener is nested in a service and the port numbers are spliced in with std::to_string. The end of one listener and the start of the next then sit in the same literal, "\n  }\n  inet_listener imaps {\n    port = ".

The compiler sees only strings there, so it cannot help with the structure. If somebody adds a setting to a listener and loses a brace, the code still builds, and the mistake appears only when Dovecot parses the file. Many mail tests and both mail-related benchmarks depend on this server, so such a slip probably shows up as a whole group of failures with a distant cause.

What I want is a small class that knows the file syntax: a setting is a key, " = " and a value on its own line, and a section is a header with " {", its contents two spaces deeper, and a "}" on its own line. I call it ConfText and keep it in the anonymous namespace. Nothing outside this source file needs it, and the header of Dovecot can stay as it is.

For sections I let section() take a callable that fills them. It writes the header, raises the depth, runs the callable, lowers the depth and writes the closing brace. An open() and close() pair would be simpler to write, but it would bring back the original problem in another form, since a forgotten close() compiles as well as a forgotten brace does. With a callable, the C++ braces of the lambda are the section, and an unbalanced section no longer compiles.

A raw string literal with placeholders is the other obvious candidate. It would show the file as Dovecot sees it, but the ports, the paths, the mechanisms and the optional oauth2 passdb all vary, so it would need a substitution step with its own failure modes. The conditional block would still have to be glued in from a second template. The class handles both cases without that.

One setting does not fit the normal form. The anvil section contains "chroot =" with no value and no space after the equals sign. If it went through set() with an empty value, the line would end in a trailing space. Dovecot probably ignores that, but I want the text to be identical, and an explicit operation also says that the emptiness is intended. So ConfText gets setEmpty(), which writes the key followed by " =" and nothing more.

The two login services differ only in the protocol name and the ports. The listener names are imap and imaps in one, pop3 and pop3s in the other, and the service names are imap-login and pop3-login. I therefore write the shape once in addLoginService(), which takes the protocol, the plain port and the TLS port, and derives the three names from the protocol. Only the TLS listener gets "ssl = yes", as it does now.

A concrete check for that function: take imapPort_ as 21001 and imapsPort_ as 21002. The present literals give the line "service imap-login {", then "  inet_listener imap {", "    port = 21001" and "  }", then "  inet_listener imaps {", "    port = 21002", "    ssl = yes", "  }" and "}". With addLoginService() the service header is written at depth 0, the listener headers at depth 1 and their settings at depth 2. Two spaces per level yield exactly the same nine lines, each ended by a newline.

A second check concerns the mechanisms and the optional part. With options.mechanisms set to "plain login" and an empty introspection URL, both versions give "auth_mechanisms = plain login" and no oauth2 passdb. With a non-empty URL, both give "auth_mechanisms = plain login xoauth2", and the second passdb follows the static one with driver, mechanisms and args in that order. The order of the passdb blocks matters, because the comment there says the token check is tried after the static password failed, so I keep every section where it stands.

The file oauth2.conf.ext holds five settings in the same key and value form, currently packed into one chained expression in which the URL sits between two literals. A second ConfText object produces it, and writeFile() receives its text(). The file is still written from inside configuration(), under the same condition. Moving that side effect elsewhere would be a separate question, and it would not make the text any easier to read.

There is one trap in the new interface. The value parameter is a std::string, so a bare 0 passed for auth_failure_delay or for the mode of the penalty listener would be taken as a null pointer rather than as the digit. I pass "0" in both places and convert ports with std::to_string. An overload for integers would avoid this, but the ports are the only computed numbers here and they all pass through addLoginService(), so I leave it out.

Error handling needs little thought. If a callable throws, the depth is not restored, but the ConfText object is a local variable that goes away with the exception, so no half-written text can be used. The new helper mentions std::uint16_t and the class stores a std::string, so I include cstdint and string directly instead of relying on other headers for them.

The existing tests already pin the essential result, since a server that cannot read its configuration cannot serve any of them. The cases worth watching are one server with default options and one with an introspection URL, because together they pass through every section. A direct comparison of the generated dovecot.conf before and after the rework, with the same ports and root folder, should show no difference at all. That comparison still has to be done by hand, as configuration() is private.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,47 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (::lchown(e.path().c_str(), owner.uid, owner.gid) != 0)
             throw std::runtime_error("chown failed: " + e.path().string());
+}
+
+// Text in the syntax of Dovecot's configuration files: settings, and sections that nest.
+// Sections are indented and closed here, so the code that fills one writes no braces.
+class ConfText {
+  public:
+    void set(const std::string& key, const std::string& value) { line(key + " = " + value); }
+    // A setting that is given, but without a value (overrides a default).
+    void setEmpty(const std::string& key) { line(key + " ="); }
+    // A section with what `fill` writes to this object as its contents.
+    template <typename Fill>
+    void section(const std::string& header, const Fill& fill) {
+        line(header + " {");
+        ++depth_;
+        fill();
+        --depth_;
+        line("}");
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    void line(const std::string& content) {
+        text_.append(2 * depth_, ' ');
+        text_ += content + "\n";
+    }
+
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
+// The login service of `protocol` with its two listeners: the one named like the protocol
+// (plain/STARTTLS) on `port`, and the one with an "s" appended (implicit TLS) on `tlsPort`.
+void addLoginService(ConfText& conf, const std::string& protocol, std::uint16_t port,
+                     std::uint16_t tlsPort) {
+    conf.section("service " + protocol + "-login", [&] {
+        conf.section("inet_listener " + protocol, [&] { conf.set("port", std::to_string(port)); });
+        conf.section("inet_listener " + protocol + "s", [&] {
+            conf.set("port", std::to_string(tlsPort));
+            conf.set("ssl", "yes");
+        });
+    });
 }
 
 }  // namespace
@@ -104,46 +147,59 @@
 std::string Dovecot::configuration(const Options& options) const {
     const fs::path root = dir_.path();
     const std::string r = root.string();
-    std::string conf;
-    conf += "protocols = imap pop3\n";
-    conf += "listen = 127.0.0.1\n";
-    conf += "base_dir = " + r + "/run\n";
-    conf += "state_dir = " + r + "/state\n";
-    conf += "log_path = " + r + "/dovecot.log\n";
-    conf += "info_log_path = " + r + "/dovecot.log\n";
-    conf += "default_login_user = dovenull\n";
-    conf += "default_internal_user = dovecot\n";
-    conf += "first_valid_uid = 1\nfirst_valid_gid = 1\n";
-    conf += "disable_plaintext_auth = no\n";
+    ConfText conf;
+    conf.set("protocols", "imap pop3");
+    conf.set("listen", "127.0.0.1");
+    conf.set("base_dir", r + "/run");
+    conf.set("state_dir", r + "/state");
+    conf.set("log_path", r + "/dovecot.log");
+    conf.set("info_log_path", r + "/dovecot.log");
+    conf.set("default_login_user", "dovenull");
+    conf.set("default_internal_user", "dovecot");
+    conf.set("first_valid_uid", "1");
+    conf.set("first_valid_gid", "1");
+    conf.set("disable_plaintext_auth", "no");
     const bool oauth2 = !options.oauth2IntrospectionUrl.empty();
-    conf += "auth_mechanisms = " + options.mechanisms + (oauth2 ? " xoauth2" : "") + "\n";
-    conf += "auth_failure_delay = 0\n";
-
-    conf += "ssl = yes\n";
-    conf += "ssl_cert = <" + certificateFile().string() + "\n";
-    conf += "ssl_key = <" + r + "/key.pem\n";
-    conf += "mail_location = maildir:" + maildir().string() + "\n";
-    conf += "passdb {\n  driver = static\n  args = password=" + password() + "\n}\n";
+    conf.set("auth_mechanisms", options.mechanisms + (oauth2 ? " xoauth2" : ""));
+    conf.set("auth_failure_delay", "0");
+
+    conf.set("ssl", "yes");
+    conf.set("ssl_cert", "<" + certificateFile().string());
+    conf.set("ssl_key", "<" + r + "/key.pem");
+    conf.set("mail_location", "maildir:" + maildir().string());
+    conf.section("passdb", [&] {
+        conf.set("driver", "static");
+        conf.set("args", "password=" + password());
+    });
     if (oauth2) {
         // Tried after the static password failed: a bearer token is valid when the
         // introspection endpoint says so.
-        writeFile(root / "oauth2.conf.ext", "introspection_mode = post\nintrospection_url = " +
-                                                 options.oauth2IntrospectionUrl +
-                                                 "\nusername_attribute = username\nactive_attribute = active\n"
-                                                 "active_value = true\n");
-        conf += "passdb {\n  driver = oauth2\n  mechanisms = xoauth2\n  args = " + r + "/oauth2.conf.ext\n}\n";
-    }
-    conf += "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" + r + "/mail\n}\n";
-    conf += "service imap-login {\n  inet_listener imap {\n    port = " + std::to_string(imapPort_) +
-            "\n  }\n  inet_listener imaps {\n    port = " + std::to_string(imapsPort_) +
-            "\n    ssl = yes\n  }\n}\n";
-    conf += "service pop3-login {\n  inet_listener pop3 {\n    port = " + std::to_string(pop3Port_) +
-            "\n  }\n  inet_listener pop3s {\n    port = " + std::to_string(pop3sPort_) +
-            "\n    ssl = yes\n  }\n}\n";
+        ConfText introspection;
+        introspection.set("introspection_mode", "post");
+        introspection.set("introspection_url", options.oauth2IntrospectionUrl);
+        introspection.set("username_attribute", "username");
+        introspection.set("active_attribute", "active");
+        introspection.set("active_value", "true");
+        writeFile(root / "oauth2.conf.ext", introspection.text());
+        conf.section("passdb", [&] {
+            conf.set("driver", "oauth2");
+            conf.set("mechanisms", "xoauth2");
+            conf.set("args", r + "/oauth2.conf.ext");
+        });
+    }
+    conf.section("userdb", [&] {
+        conf.set("driver", "static");
+        conf.set("args", "uid=nobody gid=nogroup home=" + r + "/mail");
+    });
+    addLoginService(conf, "imap", imapPort_, imapsPort_);
+    addLoginService(conf, "pop3", pop3Port_, pop3sPort_);
     // anvil chroots into base_dir by default, which a temp folder does not allow.
     // No growing penalty after failed logins (tests fail logins on purpose).
-    conf += "service anvil {\n  chroot =\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n";
-    return conf;
+    conf.section("service anvil", [&] {
+        conf.setEmpty("chroot");
+        conf.section("unix_listener anvil-auth-penalty", [&] { conf.set("mode", "0"); });
+    });
+    return conf.text();
 }
 
 Dovecot::~Dovecot() {
